The sway application test has two expectations that can hold by coincidence. Its iPad is 1024x768 in points, which is also the size of the streamed picture, so an output wrongly made at the picture's size would still pass. Where a killed run's output is reused, that output may already stand at the saved place when the program starts again, so finding it there does not show that the program placed it. The tests should tell points from streamed pixels, prove that a saved place reaches a fresh output, and check exactly what a killed run leaves.

The existing case follows one iPad of 2048x1536 pixels from its first admission, through a move made in swaymsg, to a restart after SIGKILL. It covers a lot, but two of its expectations are weaker than their comments suggest. Both have the same cause: the value the test expects can also arise without the behaviour it is meant to prove.

The first weak point is the size. The test admits the iPad with 2048 and 1536, and `admit` reports scale 2, so its size in points is 1024x768. The picture is also expected to be 1024 wide and 768 high. The comment says the output has the iPad's size in points, but a program that gave the output the picture's size would pass just as well.

A different iPad separates the two sizes. At 2160x1620 pixels and scale 2, the size in points is 1080x810. A newly remembered iPad has standard quality, whose long edge is 1024 pixels, and 1024 times 810 divided by 1080 is exactly 768. The picture is therefore still 1024x768 while the output has to be 1080x810. I choose this size because the division leaves no remainder, so the test does not depend on how the program rounds a picture's height.

The second weak point is the restart. The header comment says that a killed run's output is parked and reused on sway 1.7, and unplugged on 1.8 and later. Where `canUnplug()` is false, the final check expects HEADLESS-2 at 0,900 with size 1024x768. That is probably what sway already holds before the second launch, because the user moved the output there and the kill leaves it in place. The wait can then succeed on its first round even if the program never applies the saved place. Where unplugging works, the expected name is HEADLESS-3, so the check does show that a new output was placed.

To close this on either kind of sway, I want a case in which no output exists at the saved place before the program starts. Storing the place in the remembered iPad's settings before the only launch does that. `DeviceRegistry` already offers `updateScreen`, and the fixture already opens the same defaults file to read the place back, so a small `saveOrigin` next to `savedOrigin` is enough. I prefer this to a second kill and restart, which would take longer and would bring back the leftover output that makes the present check ambiguous.

The place I store is 0,900, directly below the 1440x900 main output. The existing case already shows that the program accepts this place, so the new case assumes nothing about how unusual coordinates are treated. It also differs from the usual rule, which puts a new output at x 1440. With a stored place of 0,900 and a 2160x1620 iPad, sway should report HEADLESS-2 at 0,900 with size 1080x810. An ignored place would show x 1440, and a wrong size would show 1024x768, so the failure message tells the two faults apart.

Before launching, the new case reads the stored place back and stops if it is missing. Otherwise a failed write to the defaults file would look like a placement fault in the program. I do not check the stored place again at the end, because the output's reported position is the result that matters here. The position is awaited rather than read once, since the first picture may arrive before sway has applied the move.

The check straight after the kill can also be sharper. At present it only counts two outputs. By then the test has waited until the program saved 0,900, so the output stood there, and the comment says sway keeps it. Comparing the full list with the main output and HEADLESS-2 at 0,900, size 1024x768, includes the count and also pins the state from which the second run starts. If a sway version behaved differently, the failure would appear at that line and not later, in the restart.

With two cases making the same comparisons, I move the shared parts into the fixture. The main output's text gets one name, `waitForIPadOutput` compares the whole list with the same limit of 20 seconds, and `expectPicture` holds the 1024 by 768 check. One detail needs care: an ASSERT inside a helper only leaves the helper. The first case therefore checks `HasFatalFailure()` after `expectPicture`, so that a missing picture still ends the test there as it does today.

I keep the 2048x1536 case rather than changing its numbers, because it is still a valid device and its move and restart steps are worth having as they are. The starts_with and ends_with check on the first placement also stays, since the usual rule's y coordinate is deliberately left open there. The header comment lists what the file covers, so it should mention the new case as well. Nothing in the program has to change, because each expectation follows from behaviour the present test or the model headers already describe.

@@ -3,7 +3,9 @@
 // and streams a headless output of its own size, a move made through swaymsg
 // becomes the iPad's saved place, and the output a killed run left is found
 // at the next start (parked and reused on sway 1.7, unplugged on 1.8 and
-// later). Each test runs in a network namespace of its own.
+// later). A place saved before the first start is given to a fresh output of
+// the iPad's size in points, which is not the size of its picture. Each test
+// runs in a network namespace of its own.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
 
 class ApplicationSwayWaylandTest : public test::ApplicationSession<test::SwaySession> {
  protected:
+  // The session's own output, as outputs() tells it.
+  static inline const std::string mainOutput = "HEADLESS-1 0,0 1440x900";
+
   // sway's outputs as "NAME x,y WxH".
   std::vector<std::string> outputs() const {
     std::vector<std::string> told;
@@ -35,6 +40,26 @@
                      std::to_string(r["height"].get<int>()));
     }
     return told;
+  }
+
+  // Waits until sway has the main output as it was and `ipad` ("NAME x,y WxH"), and no other.
+  bool waitForIPadOutput(const std::string& ipad) const {
+    return waitFor([&] { return outputs() == std::vector<std::string>{mainOutput, ipad}; }, std::chrono::seconds(20));
+  }
+
+  // The streamed picture of a 4:3 iPad at standard quality, whatever its size in points.
+  static void expectPicture(const test::NativePeer& peer) {
+    const auto picture = peer.latestPicture();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 1024);
+    EXPECT_EQ(picture->height, 768);
+  }
+
+  // Gives the remembered iPad a saved place; only while the program does not run.
+  void saveOrigin(ScreenOrigin origin) {
+    FileDefaults store(home_.file("config/mirava/defaults.json"));
+    auto registry = DeviceRegistry::standard(store, {});
+    registry->updateScreen(rememberedID, [&](ScreenSettings& screen) { screen.origin = origin; });
   }
 
   std::optional<ScreenOrigin> savedOrigin() {
@@ -55,14 +80,12 @@
     test::NativePeer peer;
     admit(peer, credential, 2048, 1536);
     if (HasFatalFailure()) return;
-    auto picture = peer.latestPicture();
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width, 1024);
-    EXPECT_EQ(picture->height, 768);
+    expectPicture(peer);
+    if (HasFatalFailure()) return;
     // Its own output of the iPad's size in points, right of the main one (placed by the usual rule).
     const auto now = outputs();
     ASSERT_EQ(now.size(), 2u);
-    EXPECT_EQ(now[0], "HEADLESS-1 0,0 1440x900");
+    EXPECT_EQ(now[0], mainOutput);
     EXPECT_TRUE(now[1].starts_with("HEADLESS-2 1440,") && now[1].ends_with(" 1024x768")) << now[1];
     // The user moves it below the main output: the program keeps that as its saved place.
     ASSERT_FALSE(session_->swaymsg("output HEADLESS-2 pos 0 900").empty());
@@ -71,18 +94,32 @@
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
-  // sway keeps the output of a killed program.
-  EXPECT_EQ(outputs().size(), 2u);
+  // sway keeps the output of a killed program, where the user moved it.
+  EXPECT_EQ(outputs(), (std::vector<std::string>{mainOutput, "HEADLESS-2 0,900 1024x768"}));
   launch();
   test::NativePeer peer;
   admit(peer, credential, 2048, 1536);
   if (HasFatalFailure()) return;
   // At its saved place again, and no output more than one per iPad.
   const std::string name = session_->canUnplug() ? "HEADLESS-3" : "HEADLESS-2";
-  EXPECT_TRUE(waitFor(
-      [&] { return outputs() == std::vector<std::string>{"HEADLESS-1 0,0 1440x900", name + " 0,900 1024x768"}; },
-      std::chrono::seconds(20)))
-      << ::testing::PrintToString(outputs()) << output();
+  EXPECT_TRUE(waitForIPadOutput(name + " 0,900 1024x768")) << ::testing::PrintToString(outputs()) << output();
+}
+
+// No output stands at the saved place beforehand, as a killed run's may: only the program can put one there.
+TEST_F(ApplicationSwayWaylandTest, APlaceSavedBeforeTheStartIsGivenToAFreshOutputOfTheIPadsSizeInPoints) {
+  const std::string credential = rememberBeforeLaunch();
+  ASSERT_FALSE(credential.empty());
+  // Below the main output; the usual rule would put it to the right.
+  const ScreenOrigin place{0, 900};
+  saveOrigin(place);
+  ASSERT_TRUE(savedOrigin() == place);
+  launch();
+  test::NativePeer peer;
+  // 1080x810 points, streamed as 1024x768 pixels.
+  admit(peer, credential, 2160, 1620);
+  if (HasFatalFailure()) return;
+  expectPicture(peer);
+  EXPECT_TRUE(waitForIPadOutput("HEADLESS-2 0,900 1080x810")) << ::testing::PrintToString(outputs()) << output();
 }
 
 }  // namespace
